The header fields of a saved game are spelled out twice: once where the running game is written and once where a save is read back. Nothing ties the two lists together. If a field is moved or retyped in one of them, the code still compiles, and saves can load with values in the wrong globals. Please make the header's field order and types a single definition that saving and loading share, so that they cannot drift apart. Existing saves must keep loading, and the bytes written must stay as they are, in format 851.

The header of a saved game exists today as two parallel lists. Game_SaveToBuffer writes the game id, Current_Room_Index, New_Room and so on down to Run_AutomaticDrawing, one call per field. ReadHeader then names the same fields again, in the same order, all but the game id as assignments into a SavedHeader. The comment at the top of the file admits that the functions must agree on order and type, but that sentence is the only thing that keeps them in agreement.

The trouble is that a disagreement is quiet. Past the version, ReadHeader does not judge the values; it only returns in.ok, which turns false when a field cannot be read. Most header fields are s32 numbers or flags, and SaveWriter stores a flag as an s32 too. Two neighbouring fields that swap places on one side therefore still read perfectly well. The load succeeds, and the numbers end up in the wrong globals.

A concrete case shows it. Suppose Run_CursorSprite is -1 and Run_StepCounter is 7200. The present writer puts -1 and then 7200 into the stream, and the reader assigns them to cursorSprite and stepCounter in that order, which is right. If someone reorders only the two writing lines, the stream holds 7200 and then -1. The reader accepts it, and the game continues with cursor sprite 7200 and step counter -1. No check in ReadHeader objects.

What I want is one function that lists the fields and is run in both directions. HeaderFields takes a stream object and a header and calls S32, Flag, F64 or Text once per field. HeaderWriter implements these four calls by passing the value to SaveWriter, while HeaderReader implements them by assigning what SaveReader returns. In the example above, swapping the two lines in HeaderFields swaps them for saving and loading together, so a save made afterwards still comes back correctly.

The types become tied together as well. HeaderReader takes its arguments by non-const reference: int32_t&, bool&, double& and char*&. If the list calls S32 on a bool member such as showScore, the reading instantiation does not compile, because a bool cannot bind to an int32_t&. The writer alone would accept that through an implicit conversion, but both instantiations are built from the same list, so the mistake surfaces at compile time.

I considered a table of pointers to the globals with a type tag for each row, which would also cover applying the header. It would tie this file to the exact declared type of every Run_ variable, whereas the present code relies only on ordinary conversions in calls and assignments. It would also invite loading straight into the globals, and that must not happen, because a save is read completely before anything in the running game is replaced. A header struct between the stream and the globals keeps the two stages apart.

Saving therefore needs a header to write from, and TakeHeader fills one from the globals. The conversions match those made today: Run_Score goes into an int32_t where it used to be an int32_t argument, and Run_ShowScore into a bool where it used to be a bool argument. The cast on GameHeader_GameId stays. The assignments in TakeHeader are matched by member name, so their order has no effect on the stream.

The captions are the one awkward part. A header that was read owns its three texts and releases them through FreeCaptions, but a header taken from the running game should only borrow the text inside the counted strings. Copying the texts just to free them again would be waste, and a const_cast would hide who owns what. So I move the common fields into HeaderNumbers and derive two structs from it: SavedHeader with char* captions and RunningHeader with const char* captions. HeaderFields is a template over the header type, so it works with either one.

The requirement that SavedHeader starts zeroed still holds after this split. An initialiser of = {} also zeroes the members of a base struct, because neither struct declares a constructor. FreeCaptions keeps its parameter type. RunningHeader is never passed to it, and could not be, since it is a different type. That is a useful guard against freeing text that the game still uses.

Writing the captions through SaveWriter::Text instead of IBuffer::WriteString changes no bytes. The two differ only in how they spell the replacement for a null pointer, and CaptionText never returns null: a missing caption becomes the empty text. The borrowed pointers are used immediately, inside Game_SaveToBuffer, before the global variables are written, so nothing in that stretch replaces a caption.

The version number stays outside the shared list on purpose. ReadHeader has to compare it before it reads anything else, and a save that starts with 850 should be refused at once instead of having its remaining bytes taken for fields. So the writer still emits SAVED_GAME_VERSION first, and the reader still returns false on a mismatch with nothing further consumed. Bringing it into HeaderFields would need a way to stop halfway, which would complicate the list for a single field.

The game id does go into the list, because its place in the stream matters as much as any other. Today it is read and dropped. With the shared list it lands in gameId, and it is still not compared with the running game. Refusing saves by game id would be a change of behaviour that deserves its own decision, so I say in the comment on ApplyHeader that the id is not applied.

Some limits remain. The single list protects the two directions from each other, but not old files from a new order: moving a field still changes the format and calls for a new version number. The parts behind the header, namely the global variables, the room count, the two last-id counters, the rooms and the virtual keys, are still written and read by separate code. The room count is followed by per-slot data and probably needs its bounds check on reading, so I leave that part alone and let the opening comment say so.

A test should pin the stream itself. With every header global set to a distinct value, for example score 250, lives 3, health 62.5 and three different captions, the saved bytes should be read field by field in the documented order. The present lines and the new ones both give version 851, the game id, the room index, the new room, the transition and then 250. A second test should load that buffer after the globals have been altered and expect each one back, and a third should cut the data inside the second caption and expect the load to be refused.

@@ -27,8 +27,10 @@
 
 // Writes the running game into a buffer and restores it from one. Loading has two stages: the
 // whole save is first read into temporaries and checked, and only then are the globals and rooms
-// of the running game replaced, so a damaged save leaves the game as it was. Game_SaveToBuffer,
-// ReadHeader and the rest of Game_LoadBuffer must agree on the order and type of the fields.
+// of the running game replaced, so a damaged save leaves the game as it was. The header fields
+// after the version are listed once, in HeaderFields, which both saving and loading go through.
+// For everything behind the header, Game_SaveToBuffer and Game_LoadBuffer must still agree on the
+// order and type of the fields.
 // Game_Load and Game_LoadFromBuffer only queue a buffer; Game_ApplyQueuedLoad does the loading
 // later.
 const int SAVE_FILE_BUFFER_SIZE = 131072;
@@ -49,16 +51,27 @@
     return caption != nullptr && caption->text != nullptr ? caption->text : "";
 }
 
-// The game globals of the header, read before anything is applied.
-struct SavedHeader {
-    int32_t roomIndex, newRoom, transition, score, lives, cursorSprite, stepCounter;
+// The fields of the header that look the same in both directions: all but the captions, whose
+// owner differs.
+struct HeaderNumbers {
+    int32_t gameId, roomIndex, newRoom, transition, score, lives, cursorSprite, stepCounter;
     bool showScore, scoreDisplaySet, showLives, showHealth, automaticDrawing;
     double health;
+};
+
+// The header of a save, read before anything is applied.
+struct SavedHeader : HeaderNumbers {
     // Owned by the header and released through FreeCaptions. The struct must start zeroed, because
     // FreeCaptions goes over all three even when reading stopped before the later ones.
     char* captions[3];  // score, lives, health
 };
 
+// The header of the running game, about to be written. The captions are borrowed from the game and
+// must not be freed.
+struct RunningHeader : HeaderNumbers {
+    const char* captions[3];  // score, lives, health
+};
+
 void FreeCaptions(SavedHeader& header)
 {
     for (char*& caption : header.captions) {
@@ -67,28 +80,56 @@
     }
 }
 
+// The two directions of HeaderFields. The reader takes references to the exact types, so a field
+// listed under the wrong type does not compile.
+struct HeaderWriter {
+    SaveWriter& out;
+
+    void S32(int32_t number) { out.S32(number); }
+    void Flag(bool set) { out.Flag(set); }
+    void F64(double number) { out.Put(eBuffer_F64, number); }
+    void Text(const char* text) { out.Text(text); }
+};
+
+struct HeaderReader {
+    SaveReader& in;
+
+    void S32(int32_t& number) { number = in.S32(); }
+    void Flag(bool& set) { set = in.Flag(); }
+    void F64(double& number) { number = in.Get(eBuffer_F64); }
+    void Text(char*& text) { text = in.Text(); }
+};
+
+// The header after the version, field by field in stream order. This order is the saved format:
+// changing it needs a new SAVED_GAME_VERSION.
+template <typename Stream, typename Header>
+void HeaderFields(Stream& stream, Header& header)
+{
+    stream.S32(header.gameId);
+    stream.S32(header.roomIndex);
+    stream.S32(header.newRoom);
+    stream.S32(header.transition);
+    stream.S32(header.score);
+    stream.Flag(header.showScore);
+    stream.Flag(header.scoreDisplaySet);
+    stream.Text(header.captions[0]);
+    stream.S32(header.lives);
+    stream.Flag(header.showLives);
+    stream.Text(header.captions[1]);
+    stream.F64(header.health);
+    stream.Flag(header.showHealth);
+    stream.Text(header.captions[2]);
+    stream.S32(header.cursorSprite);
+    stream.S32(header.stepCounter);
+    stream.Flag(header.automaticDrawing);
+}
+
 bool ReadHeader(SaveReader& in, SavedHeader& header)
 {
     // Only an exact match of the version is accepted; there is no conversion from other layouts.
     if (in.S32() != SAVED_GAME_VERSION || !in.ok) return false;
-    // Read to move past the field; the value is not kept.
-    in.S32();  // game id
-    header.roomIndex = in.S32();
-    header.newRoom = in.S32();
-    header.transition = in.S32();
-    header.score = in.S32();
-    header.showScore = in.Flag();
-    header.scoreDisplaySet = in.Flag();
-    header.captions[0] = in.Text();
-    header.lives = in.S32();
-    header.showLives = in.Flag();
-    header.captions[1] = in.Text();
-    header.health = in.Get(eBuffer_F64);
-    header.showHealth = in.Flag();
-    header.captions[2] = in.Text();
-    header.cursorSprite = in.S32();
-    header.stepCounter = in.S32();
-    header.automaticDrawing = in.Flag();
+    HeaderReader reader{in};
+    HeaderFields(reader, header);
     // The fields are not tested one by one: in.ok is looked at once, here. On failure some
     // captions may already have been read, and the caller frees them.
     return in.ok;
@@ -133,6 +174,31 @@
     RValue_Release(&value);
 }
 
+// The globals of the running game as a header; valid while the captions stay as they are.
+RunningHeader TakeHeader()
+{
+    RunningHeader header = {};
+    header.gameId = (int32_t)GameHeader_GameId();
+    header.roomIndex = Current_Room_Index;
+    header.newRoom = New_Room;
+    header.transition = Run_TransitionKind;
+    header.score = Run_Score;
+    header.showScore = Run_ShowScore;
+    header.scoreDisplaySet = Run_ScoreDisplaySet;
+    header.captions[0] = CaptionText(Run_CaptionScore);
+    header.lives = Run_Lives;
+    header.showLives = Run_ShowLives;
+    header.captions[1] = CaptionText(Run_CaptionLives);
+    header.health = Run_Health;
+    header.showHealth = Run_ShowHealth;
+    header.captions[2] = CaptionText(Run_CaptionHealth);
+    header.cursorSprite = Run_CursorSprite;
+    header.stepCounter = Run_StepCounter;
+    header.automaticDrawing = Run_AutomaticDrawing;
+    return header;
+}
+
+// The reverse of TakeHeader; the game id is neither applied nor compared.
 void ApplyHeader(const SavedHeader& header)
 {
     // Sets the index only; the Current_Room pointer follows in Game_LoadBuffer once the loaded
@@ -182,23 +248,9 @@
 {
     SaveWriter out{buffer};
     out.S32(SAVED_GAME_VERSION);
-    out.S32((int32_t)GameHeader_GameId());
-    out.S32(Current_Room_Index);
-    out.S32(New_Room);
-    out.S32(Run_TransitionKind);
-    out.S32(Run_Score);
-    out.Flag(Run_ShowScore);
-    out.Flag(Run_ScoreDisplaySet);
-    IBuffer::WriteString(buffer, CaptionText(Run_CaptionScore));
-    out.S32(Run_Lives);
-    out.Flag(Run_ShowLives);
-    IBuffer::WriteString(buffer, CaptionText(Run_CaptionLives));
-    out.Put(eBuffer_F64, Run_Health);
-    out.Flag(Run_ShowHealth);
-    IBuffer::WriteString(buffer, CaptionText(Run_CaptionHealth));
-    out.S32(Run_CursorSprite);
-    out.S32(Run_StepCounter);
-    out.Flag(Run_AutomaticDrawing);
+    RunningHeader header = TakeHeader();
+    HeaderWriter writer{out};
+    HeaderFields(writer, header);
     GlobalVariables_Save(buffer);
     // Counts the empty slots too, since Current_Room_Index refers to positions in this array.
     out.S32(Room_Running.count);
